When the in-memory driver cannot do what a page test asks of a control, the failure lists every possible cause at once: missing, hidden, disabled, or no such item. A failed pick by text does not say what the list holds. The failures should report the state the control is in, and the items a list offers, so that a broken test can be understood from its output.

Expect receives only a bool from the action, and for every refusal it prints the same sentence: the control "is missing, hidden or disabled, or has no such item". The reader has to find out in a debugger which of these holds. Pick has a similar gap. When std::find does not find the text, it reports "List N has no item X", without the dialog's number or the items that the list does hold. A misspelt item, a list filled for another choice and an empty list therefore all look alike.

The information is available at the moment of failure. The mouse actions in ui::fake return false without doing anything, so the window and control are still in the state that caused the refusal. Expect already has the dialog and the control number, so it can look up that state itself. I prefer this to having ui::fake::Click and the other actions return a reason, because that would change an interface outside this driver for the sake of a test message. It also keeps the callers of Expect as they are.

The order of the checks matters. A dialog whose window does not exist yet comes first, because its controls cannot be judged at all. Next comes a control number that the window does not have, and only then may the control be read. A page that is not on screen and a disabled control can occur together, so that combination gets its own wording and neither fact hides the other. What remains is a control that is enabled and on screen. There, Expect does not know which action was tried, so the message still names two possibilities, another kind of control or no such item or tab, and adds the number of items as a hint. Splitting that case would mean passing the action in, which I think is not worth it.

For Pick, I write the items out by hand instead of using testing::PrintToString. The item texts are UTF-8 and probably often Korean, and googletest's printer shows non-ASCII bytes as escapes. The quotes around each item also make a stray blank visible, and the count makes an empty list obvious.

Suppose control 1052 of dialog 10 is disabled while its page is on screen. Today the failure gives the full list of causes; afterwards it reads "Control 1052 of dialog 10 is disabled: no user can do that to it". If list 1050 of the same dialog holds 'Archer' and 'Thief' and a test picks Mage, today's text is "List 1050 has no item Mage". The new text is "List 1050 of dialog 10 has no item 'Mage'; its items (2): 'Archer' 'Thief'". The conditions for failing do not change, only the wording, so a check that matches the old text would need updating. A test of this could use EXPECT_NONFATAL_FAILURE to pin down the disabled case and the listed items.

@@ -65,7 +65,11 @@
             return;
         const auto found = std::find(combo->items.begin(), combo->items.end(), item);
         if (found == combo->items.end()) {
-            ADD_FAILURE() << "List " << comboId << " has no item " << item;
+            std::ostringstream offered;
+            for (const std::string& text : combo->items)
+                offered << " '" << text << "'";
+            ADD_FAILURE() << "List " << comboId << " of dialog " << dialog.Template().id << " has no item '" << item
+                          << "'; its items (" << combo->items.size() << "):" << offered.str();
             return;
         }
         const int index = static_cast<int>(found - combo->items.begin());
@@ -166,11 +170,29 @@
     }
 
 private:
+    // What keeps a user from the control. A refused action has done nothing,
+    // so the state that refused it is still there to read.
+    static std::string WhyRefused(const ui::Dialog& dialog, int controlId)
+    {
+        if (!dialog.HasWindow())
+            return "is in a dialog whose window is not made";
+        const FakeWindow& window = ui::fake::WindowOf(dialog);
+        const FakeControl* control = window.Item(controlId);
+        if (!control)
+            return "is missing";
+        if (!window.IsWindowVisible())
+            return control->enabled ? "is in a window not on screen" : "is disabled, and in a window not on screen";
+        if (!control->enabled)
+            return "is disabled";
+        return "is enabled and on screen, but is of another kind or has no such item or tab (it has "
+            + std::to_string(control->items.size()) + ")";
+    }
+
     static void Expect(bool done, const ui::Dialog& dialog, int controlId)
     {
         if (!done) {
-            ADD_FAILURE() << "Control " << controlId << " of dialog " << dialog.Template().id
-                          << " is missing, hidden or disabled, or has no such item: no user can reach it";
+            ADD_FAILURE() << "Control " << controlId << " of dialog " << dialog.Template().id << ' '
+                          << WhyRefused(dialog, controlId) << ": no user can do that to it";
         }
     }
 
